When a check in the run fixture fails, its message says too little to find the cause. A run that does not end prints just its statuses. A leaked secret is reported without saying which one or where. A wrong collector secret gives no hint of what was passed instead, and an unexpected alert is reported by its message alone.

Make these failures describe what the run showed, logged and handed to the collector, so that one failed test run is enough to start from. Noted secrets must stay masked in the added details. What passes and what fails must not change.

The checks in this fixture decide correctly, but they explain badly. `waitForRunEnd()` is the clearest case. It waits for two conditions, a final last status and no running process, and on a timeout it prints only the statuses joined with a bar. If the statuses are "Running…" and "Done." while the collector process still exists, the message reads "the run did not end; statuses: Running…|Done.". That looks like a contradiction, because the condition that actually failed is not mentioned.

The same thing happens in `expectNoSecretInLogs()`. Each of its three checks says that "a secret" reached the output log, the setup log or the status line. A test can note several secrets and a log can have many lines, so the reader learns neither which secret leaked nor which line carried it. The natural next step is to print the log by hand, and then the secret is on the terminal as well.

`expectCollectorSecret()` deliberately withholds the values, and that has to stay. But there is useful information between "wrong" and the value itself. The likely mistakes in a run are passing the old token instead of the new one, or swapping the password and the token. In both cases the wrong value is itself a secret that the test has noted, so it can be identified by its position among the noted secrets without being shown.

The unset case has a related weakness. An empty optional fails both expectations, so one cause produces two failures, and the second one talks about a wrong value when there is no value at all. An early return after the first failure gives one accurate message. The test still fails for an unset variable and still fails for a wrong one, so the verdict is the same.

The answer helpers compare `alert.message` with the expected message and stop there. When a different dialog comes up, its informative text and its buttons usually explain why, and for a form the kinds of fields matter too. `answerFields()` adds the message when there are too few editable fields, and `answerSourceRows()` adds nothing to its field count. I want these checks to use the same description of the alert.

I considered extending each message in place, but the masking and layout would then be repeated at every check. I also considered new member functions on the fixture, but those need declarations in the header, and nothing outside this file has to call them. Free functions in the anonymous namespace that take the texts and the noted secrets as arguments are enough. Members such as `secrets_` are passed in by the fixture functions that already have access to them.

The central piece is `reportPart`, which lays out one titled section. It masks first and cuts afterwards, and that order matters. If a long log were cut to its last 4000 characters before masking, the cut could fall inside a secret, and the remaining half would no longer match and would be printed. After masking, the worst a cut can do is split the word "<secret>". The end of the text is kept rather than the beginning, because the last output is what tells how a run stopped.

Masking itself moves out of `maskedOutputs()` into `withSecretsMasked`, with the same replacement text and the same order of secrets. Tests compare the result of `maskedOutputs()` with exact lists, so its result must not differ in any character. Sharing the function also means that a report and a compared log can never disagree about what a masked secret looks like.

Take a test that has noted "pw-1" and then "tok-2", and a collector that receives "pw-1" where "tok-2" is expected. Today the message ends with "does not hold the expected secret (values not shown)". With the new text it goes on to say that the variable holds noted secret 1 instead of noted secret 2, which points straight at a swap. A value that matches no noted secret is described as exactly that, and an empty one as empty.

For the logs, take an output log of "login ok", a line feed and "token tok-2 sent". Today the failure is "a secret reached the output log". With the new lines it also says noted secret 2 and shows "line 2: token <secret> sent". A secret that itself contains a line break cannot be found within a single line, so the report says so instead of showing an empty section. The check still searches the whole raw text, so that case fails as it does now.

The status text needs one small adjustment for this. The joined statuses and the current status text are concatenated without a separator, so two statuses "Done." and "Done." would be reported as one line "Done.Done.". Putting a line feed between them keeps the reported lines truthful. Each status is still searched whole, and the only match that disappears is one assembled from the end of one status and the start of the next, which was never a leak.

Fields are described by placeholder, by whether they are editable and by whether they are secure. Their contents are left out, since a password field can hold a value the test never noted, and masking would miss it. An alert without an accessory is handled before `inspectAccessory` is called, because a button alert often has none and I would have to check whether that function accepts a null pointer. The record of the collector follows the same rule: it names each recorded variable and describes its value, but never prints it.

Cost is not a concern for passing tests. Google Test evaluates the streamed operands only when an expectation fails, so the alert description, the line search and the reading of the record files happen only then. The lambdas of the answer helpers now capture `this` in order to reach the noted secrets at the moment the alert is answered. The queue of answers belongs to the same fixture object, so the pointer stays valid for as long as an answer can run.

The existing run tests should keep passing unmodified, since no condition becomes stricter. The behaviour worth pinning down is in the failing paths, and `EXPECT_NONFATAL_FAILURE` from Google Test would suit that: a swapped secret should name both positions and contain neither value, and a leak on the second line should report line 2 with the mask in place. A long text with a secret lying across the cut is the case that protects the order of masking and cutting.

@@ -5,15 +5,18 @@
  * recorded statuses and outputs before a run, and waitForRunEnd() waits for the run to finish. The
  * secrets noted by the fixture are masked in maskedOutputs() and searched for unmasked by
  * expectNoSecretInLogs(). The answer* helpers queue scripted replies to alerts, each checking the
- * alert's message.
+ * alert's message. The failure messages describe what the run showed, logged and handed to the
+ * collector; the noted secrets are masked there too, or named by the order they were noted in.
  */
 #include "RunMachine.h"
 
 #include "dialogs/AlertInspection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,117 @@
     "    \"endpoint\": \"https://portal.orbel.example/wp-json/orbel-zevra/v1/audits\",\n"
     "    \"token_env\": \"ORBEL_ZEVRA_COLLECTOR_TOKEN\"\n"
     "  },\n";
+
+// A longer text is cut to its last characters in a failure message: the end tells how a run stopped.
+constexpr qsizetype reportedCharacters = 4000;
+
+QString withSecretsMasked(QString text, const QStringList& secrets) {
+    for (const QString& secret : secrets)
+        text.replace(secret, QStringLiteral("<secret>"));
+    return text;
+}
+
+// Names a secret by its place among the noted ones, counted from 1.
+QString secretLabel(qsizetype index) {
+    return "noted secret " + QString::number(index + 1);
+}
+
+// Describes a value without showing it.
+QString valueText(const QByteArray& value, const QStringList& secrets) {
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    const qsizetype index = secrets.indexOf(QString::fromUtf8(value));
+    if (index < 0)
+        return QStringLiteral("a value that is not a noted secret");
+    return secretLabel(index);
+}
+
+// One titled part of a failure message, on lines of its own. The text is masked before it is cut,
+// so the cut cannot leave half a secret that no longer matches.
+QString reportPart(const QString& title, const QString& text, const QStringList& secrets) {
+    QString masked = withSecretsMasked(text, secrets);
+    QString part = "\n  " + title + ":";
+    if (masked.isEmpty())
+        return part + " (none)";
+    if (masked.size() > reportedCharacters) {
+        part += " (the end only)";
+        masked = masked.right(reportedCharacters);
+    }
+    for (const QString& line : masked.split('\n'))
+        part += "\n    " + line;
+    return part;
+}
+
+// The lines of text that hold the secret, still unmasked, each with its number counted from 1.
+QString linesHolding(const QString& text, const QString& secret) {
+    const QStringList lines = text.split('\n');
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(secret))
+            found << "line " + QString::number(i + 1) + ": " + lines.at(i);
+    if (found.isEmpty())
+        return QStringLiteral("no single line holds it: it contains a line break");
+    return found.join('\n');
+}
+
+// The alert's texts, then its buttons, each after the index that presses it.
+QString alertText(const Alert& alert) {
+    QString text = alert.message;
+    if (!alert.informative.isEmpty())
+        text += "\n" + alert.informative;
+    for (int i = 0; i < alert.buttons.size(); ++i)
+        text += "\n[" + QString::number(i) + "] " + alert.buttons.at(i);
+    return text;
+}
+
+// Compares the alert shown with the message a scripted answer expects. Fields are described
+// without their contents, which may be secrets that were never noted.
+std::string alertReport(const Alert& alert, const QString& expected, const QStringList& secrets) {
+    QStringList fields;
+    if (alert.accessory) {
+        for (const QLineEdit* field : inspectAccessory(alert.accessory).fields) {
+            QString line = "\"" + field->placeholderText() + "\"";
+            line += isEditableField(field) ? ", editable" : ", not editable";
+            if (isSecureField(field))
+                line += ", secure";
+            fields << line;
+        }
+    }
+    const QString report = reportPart("expected alert", expected, secrets) +
+                           reportPart("shown alert", alertText(alert), secrets) +
+                           reportPart("its fields", fields.join('\n'), secrets);
+    return report.toStdString();
+}
+
+// What the fake collector recorded of its variables, without any value.
+QString recordText(const QString& record, const QStringList& secrets) {
+    if (!QFile::exists(record + "/arguments"))
+        return QStringLiteral("no record: the collector did not start");
+    QStringList lines;
+    for (const char* name : recordedVariables) {
+        const QString path = record + "/" + name;
+        QString line = QString::fromLatin1(name);
+        if (QFile::exists(path))
+            line += " holds " + valueText(readAllBytes(path), secrets);
+        else
+            line += " was unset";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Everything the fixture knows of a run, for a run that did not end.
+std::string runReport(const QStringList& statuses, const std::vector<Alert>& alerts,
+                      const QString& log, const QString& record, const QStringList& secrets) {
+    QStringList shown;
+    for (const Alert& alert : alerts)
+        shown << alertText(alert);
+    const QString report = reportPart("statuses", statuses.join('\n'), secrets) +
+                           reportPart("alerts shown", shown.join('\n'), secrets) +
+                           reportPart("collector record", recordText(record, secrets), secrets) +
+                           reportPart("output log", log, secrets);
+    return report.toStdString();
+}
 
 } // namespace
 
@@ -137,11 +251,19 @@
 
 void RunMachineFixture::expectCollectorSecret(const char* name, const QString& expected) const {
     const std::optional<QByteArray> seen = collectorVariable(name);
-    EXPECT_TRUE(seen.has_value()) << name << " was not set for the collector";
-    // The has_value guard avoids dereferencing an empty optional. Neither failure message includes
-    // the values.
-    EXPECT_TRUE(seen && *seen == expected.toUtf8())
-        << name << " does not hold the expected secret (values not shown)";
+    const auto record = [this] {
+        return reportPart("collector record", recordText(collectorRecord(), secrets_), secrets_)
+            .toStdString();
+    };
+    // Neither failure message includes the values; noted secrets are named by their order.
+    if (!seen.has_value()) {
+        ADD_FAILURE() << name << " was not set for the collector" << record();
+        return;
+    }
+    EXPECT_TRUE(*seen == expected.toUtf8())
+        << name << " does not hold the expected secret (values not shown): it holds "
+        << valueText(*seen, secrets_).toStdString() << " instead of "
+        << valueText(expected.toUtf8(), secrets_).toStdString() << record();
 }
 
 SetupWindowController& RunMachineFixture::started() {
@@ -161,7 +283,11 @@
                    !controller().runningProcess();
         },
         30000);
-    EXPECT_TRUE(ended) << "the run did not end; statuses: " << statuses.join('|').toStdString();
+    EXPECT_TRUE(ended) << "the run did not end; "
+                       << (controller().runningProcess() ? "a collector is still running"
+                                                         : "no collector is running")
+                       << runReport(statuses, shownAlerts(), controller().outputText(),
+                                    collectorRecord(), secrets_);
     // Output queued while the run finished is processed here, so it lands before the test compares
     // logs.
     drainMainQueue();
@@ -170,8 +296,7 @@
 QStringList RunMachineFixture::maskedOutputs() const {
     QStringList masked = outputs;
     for (QString& text : masked)
-        for (const QString& secret : secrets_)
-            text.replace(secret, QStringLiteral("<secret>"));
+        text = withSecretsMasked(text, secrets_);
     return masked;
 }
 
@@ -180,31 +305,37 @@
     const QString setupLog = QString::fromUtf8(readAllBytes(paths_.setupLog));
     // This searches the raw texts, not masked ones. The earlier statuses and the current status
     // text are joined so a secret in either is found.
-    const QString shown = statuses.join('\n') + controller().statusText();
-    for (const QString& secret : secrets_) {
-        EXPECT_FALSE(log.contains(secret)) << "a secret reached the output log";
-        EXPECT_FALSE(setupLog.contains(secret)) << "a secret reached the setup log";
-        EXPECT_FALSE(shown.contains(secret)) << "a secret reached the status line";
-    }
+    const QString shown = statuses.join('\n') + '\n' + controller().statusText();
+    // A failure names the secret by its order and shows the lines that hold it, masked.
+    const auto expectNoSecretIn = [this](const QString& text, const char* place) {
+        for (int i = 0; i < secrets_.size(); ++i)
+            EXPECT_FALSE(text.contains(secrets_.at(i)))
+                << "a secret reached the " << place << ": " << secretLabel(i).toStdString()
+                << reportPart("found in", linesHolding(text, secrets_.at(i)), secrets_)
+                       .toStdString();
+    };
+    expectNoSecretIn(log, "output log");
+    expectNoSecretIn(setupLog, "setup log");
+    expectNoSecretIn(shown, "status line");
 }
 
 void RunMachineFixture::answerButton(const QString& message, int button) {
-    answerNext([message, button](const Alert& alert) -> std::optional<int> {
-        EXPECT_EQ(alert.message, message);
+    answerNext([this, message, button](const Alert& alert) -> std::optional<int> {
+        EXPECT_EQ(alert.message, message) << alertReport(alert, message, secrets_);
         return button;
     });
 }
 
 void RunMachineFixture::answerFields(const QString& message, const QStringList& values,
                                      int button) {
-    answerNext([message, values, button](const Alert& alert) -> std::optional<int> {
-        EXPECT_EQ(alert.message, message);
+    answerNext([this, message, values, button](const Alert& alert) -> std::optional<int> {
+        EXPECT_EQ(alert.message, message) << alertReport(alert, message, secrets_);
         QList<QLineEdit*> editable;
         // Read-only fields are skipped, so the values go into the first editable fields in order.
         for (QLineEdit* field : inspectAccessory(alert.accessory).fields)
             if (isEditableField(field))
                 editable << field;
-        EXPECT_GE(editable.size(), values.size()) << alert.message.toStdString();
+        EXPECT_GE(editable.size(), values.size()) << alertReport(alert, message, secrets_);
         // If there are fewer editable fields than values, the EXPECT_GE above fails and the extra
         // values are not typed.
         for (int i = 0; i < values.size() && i < editable.size(); ++i)
@@ -214,11 +345,12 @@
 }
 
 void RunMachineFixture::answerSourceRows(const QList<QStringList>& rows, int button) {
-    answerNext([rows, button](const Alert& alert) -> std::optional<int> {
-        EXPECT_EQ(alert.message, "Monitored BIM servers");
+    const QString message = QStringLiteral("Monitored BIM servers");
+    answerNext([this, message, rows, button](const Alert& alert) -> std::optional<int> {
+        EXPECT_EQ(alert.message, message) << alertReport(alert, message, secrets_);
         const QList<QLineEdit*> fields = inspectAccessory(alert.accessory).fields;
         // The form has exactly three fields per row: label, URL, port.
-        EXPECT_EQ(fields.size(), rows.size() * 3);
+        EXPECT_EQ(fields.size(), rows.size() * 3) << alertReport(alert, message, secrets_);
         // Row i uses fields i*3 to i*3+2, so row 1 uses fields 3, 4 and 5. The loop stops before
         // any row whose triple of fields is incomplete.
         for (int i = 0; i < rows.size() && i * 3 + 2 < fields.size(); ++i) {
